The graph tests work out by hand, in several places, where a curve's sample stands on the surface. The single-segment checks, the dense-curve test and the overlay test each keep their own horizontal step and vertical factor. The dense-curve test also computes the pixel column of a step twice and keeps two pairs of lowest/highest vectors. A slip in one copy would make the tests disagree about the same layout. Please state that geometry and that per-column bookkeeping once and have these tests share it. What the tests check, their tolerances and their inputs must stay as they are.

The tests in question all rest on one mapping. Step i of a curve stands at `kStep0X + dx * i`, and its value stands at `kAxisY - f * v[i]`, where `dx` is `kSpan / N` and `f` is `kF` over the full scale. The constants have names, but the mapping itself has none, so each test that needs it builds `dx` and `f` as loose locals and either repeats the formula or passes the pieces on to `step_at`.

The cost shows most clearly in the signature of `step_at`, which takes `x`, `y`, `dx`, `f` and `v`. Four of those five parameters are plain doubles in a row, so swapping `dx` and `f` at a call would compile without complaint. The last three always belong together: they describe one curve at one scale. The dense-curve test carries the trio through its lambda and its final check, and the overlay test carries it through two more calls.

The dense-curve test has a second repetition. The lambda `reach` computes a pixel column with `std::floor(dx * i / kPixelMm)` and updates `low` and `high`. Further down, a loop over the steps computes the same column and updates `want_low` and `want_high` in the same way. The comparison only means something if both sides assign a step to the same column, and today that depends on two expressions being kept alike by hand.

I therefore want a small aggregate, `placed_curve`, which holds `N`, a reference to the values and the full scale `M`, and offers `dx()`, `x(i)` and `y(i)`. Next to it goes `graph_full_scale`, which starts `M` at 0, calls `graph_scale` and returns the result, because the dense and overlay tests both do exactly that. For the columns, `column_extremes` owns the two vectors and a `take` function that finds the column and widens its range.

I considered letting `placed_curve` find its own scale from its values, which would shorten the construction further. Two uses speak against it. The overlay test takes the scale from `curve` but the values from `overlay`, so the two sources differ. The test with the three curves compares against the literal scales 0.4, 0.0001 and 300, and replacing those with a call to `graph_scale` would make its expectation depend on the code it is meant to check. Passing `M` in explicitly serves both cases and keeps the literals in force.

Another option is to make only `dx` and `f` shared helper functions and leave the rest alone. That would remove the two divisions from the tests, but `step_at` would still need its long parameter list, and the coordinate formula would still be written both there and in the segment checks. Grouping the three facts about a curve is what actually shrinks the call sites.

The floating-point order deserves care, because the checks use `kMmTolerance` and the columns use `std::floor`. In `x(i)` and `y(i)` I keep the grouping of the present expressions, so the quotient is formed first and then multiplied. In `take` I compute `at.dx() * i / kPixelMm` and not `(at.x(i) - kStep0X) / kPixelMm`. Adding and then subtracting 10 would round differently, and a step on a column boundary could then change columns. Step 1000 of 2000 is such a case: it lies 63.5 mm along the axis, which on paper is exactly 240 pixels.

A sparse example shows that the expected positions do not move. For curve A with `N` equal to 2, the sample 0.37 at step 1 and the scale 0.4, the present code has `dx` equal to 63.5 and `f` equal to 155.4. It therefore expects x = 73.5 and y = 74 − 57.498 = 16.502. With `placed_curve`, `at.x(1)` and `at.y(1)` evaluate the same operations on the same operands and give the same two numbers. The separate check that states 0.37 / 0.4 outright stays beside the loop, and it continues to anchor the shared formula independently.

A dense example covers the columns. Take `N` equal to 2000 and a curve whose value at step 1 is 1 at a full scale of 1. Then `dx` is 0.0635 mm, the sample stands at x = 10.0635 and y = 11.84, and 0.0635 / 0.264583 is about 0.24, so it belongs to column 0. Today the drawn side and the wanted side each reach that result with their own expression. Afterwards both call `take`, so they cannot assign the step differently.

Some edge cases must come through intact. Columns without a step keep infinity in `low`, so the skip based on `std::isinf` works as before on `want.low`. Non-finite overlay entries are still caught: if a line end lands on such a step, `at.y(i)` is NaN and `EXPECT_NEAR` fails, just as the inline formula fails today. The aggregate stores a reference, so it must be built from a vector that outlives it. Each use here names a vector that lives at least as long as the `placed_curve` does.

The helpers divide on each call instead of once per curve. Even at a few hundred thousand steps that is a handful of divisions per sample, which is negligible beside the assertions themselves, so I prefer an aggregate without stored intermediate values. `N` is never 0 where the type is used, since the segment test and the overlay test fix it at 2 and 200000, and the dense test already divides by `c.N`.

No new test case is needed, because this is a rearrangement of test code and the plotting routines are untouched. What has to hold is that each existing assertion survives with its tolerance and its message: four coordinates and a colour per segment, the unbroken start at step 0 and end at step `c.N`, and the lowest and highest y per column. The failure texts "step", "column" and "curve" stay too, so a future failure reads as it does now.

@@ -24,6 +24,24 @@
 // Scales are products of a power of ten and a whole number: equal to a few ulps.
 constexpr double kScaleRelTolerance = 1e-12;
 constexpr double kAxisY = 74, kStep0X = 10, kSpan = 127, kF = 62.16;
+
+// Where the samples v of a curve over steps 0..N stand on the surface at full scale M.
+struct placed_curve {
+  int N;
+  const std::vector<double>& v;
+  double M;
+
+  double dx() const { return kSpan / N; }
+  double x(int i) const { return kStep0X + dx() * i; }
+  double y(int i) const { return kAxisY - kF / M * v[static_cast<std::size_t>(i)]; }
+};
+
+// The full scale graph_scale gives a curve when it starts from 0.
+double graph_full_scale(int N, const std::vector<double>& curve) {
+  double M = 0, unit = 0;
+  graph_scale(N, curve, M, unit);
+  return M;
+}
 
 std::vector<const draw_op*> ops_of(const recording_surface& sf, draw_op::kind kind) {
   std::vector<const draw_op*> out;
@@ -130,18 +148,18 @@
   const std::vector<double>* curves[] = {&A, &B, &C};
   const double full_scale[] = {0.4, 0.0001, 300};
   const int colours[] = {1, 2, 4};
-  const double dx = kSpan / N;
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 3; ++c) {
+    const placed_curve at{N, *curves[c], full_scale[c]};
     for (int i = 0; i < N; ++i) {
       SCOPED_TRACE("curve " + std::to_string(c) + " segment " + std::to_string(i));
       const draw_op& seg = *curve_lines[static_cast<std::size_t>(c * N + i)];
-      const double f = kF / full_scale[c];
       EXPECT_EQ(seg.colour, colours[c]);
-      EXPECT_NEAR(seg.x1, kStep0X + dx * i, kMmTolerance);
-      EXPECT_NEAR(seg.y1, kAxisY - f * (*curves[c])[i], kMmTolerance);
-      EXPECT_NEAR(seg.x2, kStep0X + dx * (i + 1), kMmTolerance);
-      EXPECT_NEAR(seg.y2, kAxisY - f * (*curves[c])[i + 1], kMmTolerance);
-    }
+      EXPECT_NEAR(seg.x1, at.x(i), kMmTolerance);
+      EXPECT_NEAR(seg.y1, at.y(i), kMmTolerance);
+      EXPECT_NEAR(seg.x2, at.x(i + 1), kMmTolerance);
+      EXPECT_NEAR(seg.y2, at.y(i + 1), kMmTolerance);
+    }
+  }
   // 0.37 of a 0.4 full scale, stated outright.
   EXPECT_NEAR(curve_lines[0]->y2, kAxisY - 0.37 / 0.4 * kF, kMmTolerance);
   EXPECT_EQ(sf.ops().back().width, 1) << "plot3 must restore the thin pen";
@@ -185,11 +203,22 @@
 constexpr double kPixelMm = 25.4 / 96;
 constexpr std::size_t kPixelColumns = 481;  // 127 mm of 96-dpi pixels, the last one partly
 
+// Lowest and highest y per pixel column; infinite in a column that took no step.
+struct column_extremes {
+  std::vector<double> low = std::vector<double>(kPixelColumns, INFINITY);
+  std::vector<double> high = std::vector<double>(kPixelColumns, -INFINITY);
+
+  void take(const placed_curve& at, int i, double y) {
+    const auto col = static_cast<std::size_t>(std::floor(at.dx() * i / kPixelMm));
+    low[col] = std::min(low[col], y), high[col] = std::max(high[col], y);
+  }
+};
+
 // The step a line end stands at, and that it stands exactly on that step's sample.
-int step_at(double x, double y, double dx, double f, const std::vector<double>& v) {
-  const int i = static_cast<int>(std::lround((x - kStep0X) / dx));
-  EXPECT_NEAR(x, kStep0X + dx * i, kMmTolerance);
-  EXPECT_NEAR(y, kAxisY - f * v[static_cast<std::size_t>(i)], kMmTolerance) << "step " << i;
+int step_at(double x, double y, const placed_curve& at) {
+  const int i = static_cast<int>(std::lround((x - kStep0X) / at.dx()));
+  EXPECT_NEAR(x, at.x(i), kMmTolerance);
+  EXPECT_NEAR(y, at.y(i), kMmTolerance) << "step " << i;
   return i;
 }
 
@@ -214,14 +243,11 @@
     recording_surface sf;
     plot3(sf, c.N, A, B, C);
 
-    const double dx = kSpan / c.N;
     const std::vector<double>* curves[] = {&A, &B, &C};
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE("curve " + std::to_string(k));
       const std::vector<double>& v = *curves[k];
-      double M = 0, unit = 0;
-      graph_scale(c.N, v, M, unit);
-      const double f = kF / M;
+      const placed_curve at{c.N, v, graph_full_scale(c.N, v)};
       const auto lines = lines_of(sf, graph_colour[k], 0);
       ASSERT_FALSE(lines.empty());
       if (c.every_step)
@@ -229,12 +255,10 @@
       else
         EXPECT_LE(lines.size(), 4 * kPixelColumns);
 
-      // Lowest and highest drawn y per pixel column, from the line ends.
-      std::vector<double> low(kPixelColumns, INFINITY), high(kPixelColumns, -INFINITY);
+      column_extremes drawn;  // from the line ends
       auto reach = [&](double x, double y) {
-        const int i = step_at(x, y, dx, f, v);
-        const auto col = static_cast<std::size_t>(std::floor(dx * i / kPixelMm));
-        low[col] = std::min(low[col], y), high[col] = std::max(high[col], y);
+        const int i = step_at(x, y, at);
+        drawn.take(at, i, y);
         return i;
       };
       EXPECT_EQ(reach(lines.front()->x1, lines.front()->y1), 0);
@@ -245,18 +269,14 @@
         }
         reach(lines[j]->x2, lines[j]->y2);
       }
-      EXPECT_EQ(step_at(lines.back()->x2, lines.back()->y2, dx, f, v), c.N);
-
-      std::vector<double> want_low(kPixelColumns, INFINITY), want_high(kPixelColumns, -INFINITY);
-      for (int i = 0; i <= c.N; ++i) {
-        const auto col = static_cast<std::size_t>(std::floor(dx * i / kPixelMm));
-        const double y = kAxisY - f * v[static_cast<std::size_t>(i)];
-        want_low[col] = std::min(want_low[col], y), want_high[col] = std::max(want_high[col], y);
-      }
+      EXPECT_EQ(step_at(lines.back()->x2, lines.back()->y2, at), c.N);
+
+      column_extremes want;  // from every step
+      for (int i = 0; i <= c.N; ++i) want.take(at, i, at.y(i));
       for (std::size_t col = 0; col < kPixelColumns; ++col) {
-        if (std::isinf(want_low[col])) continue;  // a column without a step (sparse N)
-        ASSERT_NEAR(low[col], want_low[col], kMmTolerance) << "column " << col;
-        ASSERT_NEAR(high[col], want_high[col], kMmTolerance) << "column " << col;
+        if (std::isinf(want.low[col])) continue;  // a column without a step (sparse N)
+        ASSERT_NEAR(drawn.low[col], want.low[col], kMmTolerance) << "column " << col;
+        ASSERT_NEAR(drawn.high[col], want.high[col], kMmTolerance) << "column " << col;
       }
     }
   }
@@ -277,14 +297,12 @@
   recording_surface sf;
   plot_overlay(sf, N, 1, curve, overlay);
 
-  double M = 0, unit = 0;
-  graph_scale(N, curve, M, unit);
-  const double dx = kSpan / N, f = kF / M;
+  const placed_curve at{N, overlay, graph_full_scale(N, curve)};  // at the curve's scale
   const auto lines = lines_of(sf, graph_colour[1], 2);
   EXPECT_LE(lines.size(), 4 * kPixelColumns + 8);
   std::vector<char> covered(N + 1, 0);
   for (const draw_op* l : lines) {
-    const int a = step_at(l->x1, l->y1, dx, f, overlay), b = step_at(l->x2, l->y2, dx, f, overlay);
+    const int a = step_at(l->x1, l->y1, at), b = step_at(l->x2, l->y2, at);
     ASSERT_LT(a, b);
     for (int i = a; i <= b; ++i) {
       ASSERT_TRUE(std::isfinite(overlay[static_cast<std::size_t>(i)])) << a << " to " << b;
